When a thread is looked up by its participants and the arguments are unusable, the failure gives one fixed sentence for every bad address list: "an address is missing, empty or not UTF-8 text". With several participants, nobody can tell which one is at fault, and a null `threadId` hides bad addresses altogether. The failure text should say whether the list is empty, which addresses are unusable and why, and mention a null `threadId` alongside them. It must stay short for long lists and must not reveal address texts. The returned status stays `DB_INVALID_ARGUMENT`.

`db_check_thread_address_exist` rejects bad arguments in two steps. It first throws `InvalidArgument("threadId is null")` when the output pointer is null, and only then calls `key_of`. `key_of` copies the address texts, passes them to `schema::address_key`, and throws a second `InvalidArgument` when no key comes back. That second exception has the same text whatever the reason was.

The cause is that `address_key` answers with an empty optional for several different situations. According to its header, there is no key when the list is empty or when one address is empty after normalising, and normalising also gives an empty result for text that is not UTF-8. `key_of` turns this single answer into a sentence that lists the possibilities. At that point the whole vector of `Address` objects is still available, so the position of the bad entry is known there and simply not used.

This matters because the caller receives only a status. `answer` catches the exception, and `report_failure` is documented as logging it and returning its status, so the exception text is probably the only place where the detail can surface. The client calls the function with a single participant, where the position is obvious, but the interface takes a whole vector. For a group of ten participants, the present sentence leaves ten candidates.

I want to keep the decision and the explanation apart. `key_of` should return the optional that `address_key` gives it and not throw at all. The query then throws in one place, when there is no key or `threadId` is null, and a new function, `faults_of`, builds the text from both arguments. The normal path does no extra work, because the addresses are examined one by one only after the lookup has already been refused.

The alternative would be to validate each address before asking for the key. That would normalise every address twice on each successful lookup, and it would create a second rule for what is acceptable next to the one in `address_key`. I prefer `address_key` to remain the sole judge. The explanation uses `schema::normalise_address`, which is declared in the same header and is described there as giving an empty result in the cases that matter here. Should the two ever disagree, so that there is no key but no fault is found either, `faults_of` falls back to the sentence used today, and the text is never blank.

For each unusable address I distinguish two cases. A text with no characters at all "is empty". A text that has characters but normalises to nothing gets "is not UTF-8 text, or nothing of it is left to compare". I cannot split the second case further without a UTF-8 check of my own, because `normalise_address` returns an empty string for both reasons. Naming both is honest, and together with the position it is enough to find the bad entry.

The address itself must not appear in the text. Phone numbers and e-mail addresses are personal data, and this text probably ends up in a log. Instead, each entry is identified by its position, counted from 1, the size of the list, and the numbers for its kind and role from `num_b` and `num_c`. These two members still have no influence on the key, so lists that differ only in them continue to find the same thread. The comment above `key_of` keeps saying so, and it now also mentions the empty result.

Take three addresses with the texts "a@b", "" and "- -", all of kind 1 and role 0, and a valid `threadId`. Under the present lines the failure reads "an address is missing, empty or not UTF-8 text". Under the new lines it reads "address 2 of 3 (kind 1, role 0) is empty; address 3 of 3 (kind 1, role 0) is not UTF-8 text, or nothing of it is left to compare". The third text loses its dashes and its blank when it is normalised, so nothing remains of it. Both versions lead to `DB_INVALID_ARGUMENT`.

The second example is an empty list together with a null `threadId`. Today the null check comes first, so the text is just "threadId is null", and the caller discovers the empty list only after repairing the pointer. With the new lines the text is "threadId is null; there is no address". When the pointer is the only problem, the text remains exactly "threadId is null", because `faults_of` then finds nothing else to add.

A long list needs a limit, or one careless caller could produce a very long line. I name at most three unusable addresses and, if there are more, finish with their total. Five empty addresses therefore give three entries followed by "unusable addresses in all: 5". The loop still visits the whole list, since the total would otherwise be wrong, but this happens only on the failure path. A list with exactly three unusable addresses names all three and has no total.

Computing the key before looking at `threadId` means that a call with a null pointer now normalises the addresses as well. That is harmless, because no statement has been requested at that point and the call is refused anyway. The key becomes a `const` optional, and its string is bound by dereferencing it. It is still declared before the `ResetAtExit` object, so it outlives the reset. This is required because `bind` does not copy the text.

A test through the public function can pin the status for an empty list, for a bad address at the first and at the last position, and for a null pointer with good and with bad addresses, and check that `*threadId` is untouched after a refusal. The wording needs a test that captures the log, provided `report_failure` does write the exception text there, which still has to be checked. Such a test should cover three and four unusable addresses, because that is where the total first appears, and assert that none of the given texts is in the output.

@@ -2,6 +2,8 @@
 #include <msg-consumer-common/db.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,14 +41,54 @@
 }
 
 // Only the address texts go into the key: kind and role are dropped, so two lists that differ only
-// in those give the same key.
-std::string key_of(const std::vector<Address>& addresses) {
+// in those give the same key. Nothing when the list is empty or holds an address that cannot be
+// compared; `faults_of` then says why.
+std::optional<std::string> key_of(const std::vector<Address>& addresses) {
   std::vector<std::string> texts(addresses.size());
   std::transform(addresses.begin(), addresses.end(), texts.begin(),
                  [](const Address& address) { return address.address; });
-  auto key = schema::address_key(texts);
-  if (!key) throw InvalidArgument("an address is missing, empty or not UTF-8 text");
-  return *std::move(key);
+  return schema::address_key(texts);
+}
+
+// How many unusable addresses a failure names one by one; of more it gives the total.
+constexpr std::size_t MAX_NAMED_ADDRESSES = 3;
+
+// What is wrong with the text of an address, or null when it can be compared.
+const char* fault_of(const std::string& text) {
+  if (text.empty()) return "is empty";
+  // Normalising gives an empty text for both of these, so they cannot be told apart here.
+  if (schema::normalise_address(text).empty()) return "is not UTF-8 text, or nothing of it is left to compare";
+  return nullptr;
+}
+
+// Points to one address of the list without its text, which is personal and stays out of failures.
+std::string place_of(const std::vector<Address>& addresses, std::size_t index) {
+  const Address& address = addresses[index];
+  return "address " + std::to_string(index + 1) + " of " + std::to_string(addresses.size()) + " (kind " +
+         std::to_string(address.num_b) + ", role " + std::to_string(address.num_c) + ")";
+}
+
+// All that is wrong with the arguments of a lookup by addresses, separated by "; ". Only for
+// arguments that have been refused: it normalises every address once more.
+std::string faults_of(const std::vector<Address>& addresses, const int* threadId) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (threadId == nullptr) add("threadId is null");
+  if (addresses.empty()) add("there is no address");
+  std::size_t unusable = 0;
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    const char* fault = fault_of(addresses[index].address);
+    if (fault == nullptr) continue;
+    ++unusable;
+    if (unusable <= MAX_NAMED_ADDRESSES) add(place_of(addresses, index) + " " + fault);
+  }
+  if (unusable > MAX_NAMED_ADDRESSES) add("unusable addresses in all: " + std::to_string(unusable));
+  // `address_key` has the last word: should it refuse what passes here, the text is still not blank.
+  if (faults.empty()) add("an address is missing, empty or not UTF-8 text");
+  return faults;
 }
 
 }  // namespace
@@ -105,13 +147,14 @@
 
 int db_check_thread_address_exist(const std::vector<Address>& addresses, int* threadId) {
   return answer(HERE, [&](Session& session) {
-    if (threadId == nullptr) throw InvalidArgument("threadId is null");
-    const std::string key = key_of(addresses);
+    // Both arguments are looked at before either is refused, so that one failure tells all.
+    const auto key = key_of(addresses);
+    if (!key || threadId == nullptr) throw InvalidArgument(faults_of(addresses, threadId));
     auto& statement = session.statement(SELECT_THREAD_OF_ADDRESSES);
     // Resets the statement on every way out, including a throw, so it is not left standing on its
     // row and holding the read transaction open.
     const schema::ResetAtExit reset(statement);
-    if (!statement.bind(1, key).step()) return DB_NO_RECORD;
+    if (!statement.bind(1, *key).step()) return DB_NO_RECORD;
     *threadId = static_cast<int>(statement.integer(0));
     return DB_OK;
   });
